The leaky-bucket check only works when the parameter file lists its buckets by rising rate. With any other order it can compare the decoder against the wrong neighbouring buckets and report a wrong verdict. Accept buckets in any order, and keep today's results for files already sorted by rate.

The search starts at `i = 0` and advances while `Rmin[i] <= R`, so it stops at the first bucket in the file whose rate is above the decoder's. That bucket and the one before it are the true neighbours only if the rates rise through the file. Nothing between `file.reset()` and the search establishes that order. The opening comment makes the same assumption when it says that the last bucket's values hold above the highest bucket.

Take a decoder rate of 500000. If the file lists rates 600000, 400000 and 800000, `i` stays 0, as if every bucket were too fast, although 400000 is usable. With the buckets ordered by rate, `i` becomes 1, between 400000 and 600000. Now take rates 400000, 800000 and 600000 with minimum sizes 120000, 60000 and 80000. Today `i` is 1 and the upper neighbour is 800000, so linear interpolation gives a buffer of 105000. The nearer neighbour, 600000, gives 100000. For a decoder buffer of 104000, that difference alone changes the verdict.

I order the three arrays before the search. A single scan for the nearest rate on each side would also work, but the interpolation would then have to use two unrelated indices instead of `i` and the bucket before it. Sorting an index array by `Rmin` and applying it to `Rmin`, `Bmin` and `Fmin` keeps each bucket's values together and leaves the search as it is. It costs some temporary memory and an n log n sort, which should be acceptable for a check that runs once per file.

The sort has to be stable. Buckets of equal rate then keep their file order, so a file already sorted by rate goes through unchanged and gives the same result. An empty list stays empty and still leaves `i` at 0. The opening comment should refer to the highest bucket instead of the last one. A test should shuffle one set of buckets and expect the same verdict, `B` and `F` as the sorted file, with the decoder rate below, between and above the bucket rates, and it should include a file with a repeated rate that is already sorted.

@@ -1,6 +1,6 @@
 // The leaky-bucket check. The decoder's rate usually falls between two of the encoder's bucket rates;
 // the buffer the stream needs there is interpolated linearly, since both the minimum size and the
-// minimum fullness fall as the rate rises. Above the highest bucket the last bucket's values hold.
+// minimum fullness fall as the rate rises. Above the highest bucket that bucket's values hold.
 #include "h264dec/leaky_buckets.h"
 
 #include "h264dec/decoder_records.h"
@@ -9,6 +9,8 @@
 #include "platform/format.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 bool read_be32(std::FILE *f, uint32_t &value)
@@ -55,6 +57,23 @@
     }
     file.reset();
 
+    // The file may list its buckets in any order; the search below needs them by rising rate. The sort
+    // is stable, so buckets of equal rate keep the file's order.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Rmin](uint32_t a, uint32_t b) { return Rmin[a] < Rmin[b]; });
+    const auto by_rate = [&order](const std::vector<uint32_t> &values) {
+        std::vector<uint32_t> sorted;
+        sorted.reserve(values.size());
+        for (uint32_t k : order)
+            sorted.push_back(values[k]);
+        return sorted;
+    };
+    Rmin = by_rate(Rmin);
+    Bmin = by_rate(Bmin);
+    Fmin = by_rate(Fmin);
+
     const uint32_t R = static_cast<uint32_t>(input.Rate_decoder);
     uint32_t i = 0;
     while (i < n && Rmin[i] <= R)
